When one operation's message box is open and another operation of the same runner ends or asks a question, the second dialog opens on top of the first. If nothing else runs, idle() is emitted and a pending close is performed while the first box is still on screen, and idle() is emitted again once that box is dismissed. Show the reported messages and the questions of a runner's operations one after another, in order of arrival. Emit idle() once and close only after they have been dismissed. A close requested while such a dialog is open should wait as well.

The cause is that a dialog shown from `ended()` is modal and runs an event loop of its own. The present code loops over `end.messages` and calls `messages.show` for each one, and while a box is open the window thread goes on delivering queued calls. Another run's end, or a question queued by `PostedQuestions::confirm`, can therefore be handled in the middle of that loop. Neither place knows that a dialog is already on screen.

Two effects follow. The visible one is stacking: the second dialog covers the first, and the user answers them in reverse order, possibly without seeing which operation the lower one belongs to. The less visible one concerns the tail of `ended()`, where `runs_.empty()` decides whether to emit `idle()` and perform the close. The nested call can find `runs_` empty although the outer call still has messages to show.

Take run A, which ends with the messages a1 and a2 while run B is still working and a close is pending. Box a1 opens, and B then ends with the message b1. Today b1 opens above a1, and when it is dismissed the nested call finds `runs_` empty, emits `idle()` and performs the close, all while a1 is still open. If the runner survives that close, control returns to the outer loop, a2 is shown, `runs_` is still empty and `idle()` is emitted a second time.

With the new lines the nested `ended()` appends b1 to the queue and returns, because `showing` is set. The outer call then shows a2 and b1 in that order, sees that nothing runs, emits `idle()` once and performs the close. The order on screen is a1, a2, b1, which is the order in which the two ends arrived.

The second example is a question. If B asks while a1 is open, today's queued lambda calls `dialogs.confirm` at once and the question covers a1. In the new form the lambda hands the dialog to `exchange->present`, which appends it to the same queue. B's worker stays blocked on `answered` a little longer, which costs nothing, because it has to wait for the user in any case.

Messages and questions have to share one queue. Two separate queues would still let a question open over a message box. They also share the decision about `idle()`, and that matters in one particular case. Suppose B's question is open and A ends behind it with a message. Once the question is answered, the call that was showing the question goes on to show A's message, and B may end while that box is open. B's `ended()` returns early, so the call that started from a question is the one that has to report idle. That is why `settle()` runs at the end of `showDialogs()` and not in `ended()`.

A question cannot cause a spurious `idle()` this way. The asking worker is blocked until its answer arrives, so its run is still in `runs_` when its question opens. If `runs_` is empty when the queue has run out, the last run must have ended while a dialog was open, and its own `ended()` left the report to the outer call.

I considered a simple guard in `ended()` that posts itself again while a box is open. That would delay the marker release and the finishing step of the second run, and it would spin through the event loop for as long as the user leaves the box open. Queueing only the dialogs keeps the finishing step where it is: it still runs as soon as its run has ended, before that run's messages are handed over.

The state goes into `Posting`, because it is already shared, already knows whether the runner is alive, and can be extended without touching the class declaration. As a nested struct it may read `runs_` and `closeWhenIdle_`. The queue and the `showing` flag need no lock, because only the window thread uses them: `present` is called from a lambda queued to the runner's thread, and `ended()` runs there as well. The worker only copies the shared pointer to its `Exchange`, and `present` is assigned before the thread is created.

Lifetime needs care, since a dialog or the close may destroy the runner. `ended()` takes its own shared pointer to `Posting` before it shows anything and touches no member afterwards. On the question path, the queued lambda holds the `Exchange`, whose `present` holds `Posting`. After each dialog, `showDialogs()` looks at `runner` and drops whatever still waits if the runner has gone, so no further dialog of that runner opens. Dropping the queue also breaks the reference cycle between a waiting question and `Posting`.

`settle()` keeps the existing sequence: `idle()` first, then the close, which is moved out and cleared before it is called so that it may call `closeWhenIdle()` again. It looks at `runner` once more after the signal, since a handler of `idle()` may be what removes the runner.

`closeWhenIdle()` has to follow the same rule. Today it returns true whenever `runs_` is empty, even if the last run's message box is still open, and the caller then closes the window beneath that box. It now also requires that no queued dialog is open; otherwise it stores `close`, calls `stopAll()` and returns false, and `settle()` performs the close later. The main window combines this result over its runners and the partition window branches on it, so both already handle false. A caller can notice that false no longer implies that an operation is still running.

Two kinds of dialog stay outside the queue on purpose. A marker's refusal answers the user's own attempt to start something, and `start()` needs the result immediately. A finishing step may open dialogs of its own, and holding back questions during it could block a step that itself waits for another operation. The queue therefore covers exactly what the runs report and ask.

A test needs a `UserDialogs` whose `message()` runs an event loop until a second run has ended, and which records the nesting depth and the order of its calls. It should pin down that the depth never exceeds one, that the messages arrive as a1, a2, b1, that `idle()` is emitted once after the last of them, and that a pending close comes after that. A second case should let the other run ask during a1 and expect its question after a2, with the answer reaching the worker. A third should call `closeWhenIdle()` from inside the last message and expect false, followed by the close once that message has returned.

@@ -4,8 +4,9 @@
  * a 50 ms timer polls. It keeps its messages in a shared Exchange under its mutex and blocks on
  * that Exchange's condition variable while a question is answered on the window thread. When a
  * thread finishes, or a tracked completion posts through the shared Posting, ended() removes the
- * run, releases its markers, runs the finishing step and shows the kept messages. After the last
- * run it emits idle() and performs any pending close.
+ * run, releases its markers, runs the finishing step and queues the kept messages. The messages
+ * and questions of all runs are shown one dialog at a time. Once nothing runs and nothing waits to
+ * be shown, idle() is emitted and any pending close is performed.
  */
 #include "shell/operation_runner.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <optional>
@@ -35,6 +37,8 @@
   std::condition_variable answered;
   bool abandoned = false;  // the runner is going: open questions get "no"
   std::vector<RecordingMessageSink::Message> messages;
+  // Shows a dialog once the dialogs queued before it are closed; called on the window thread only.
+  std::function<void(std::function<void()>)> present;
 };
 
 // Appends under the exchange's mutex because the worker adds messages while ended() later moves
@@ -66,20 +70,19 @@
       // Once the runner is going, questions get "no" without a dialog being posted.
       if (exchange_->abandoned) return false;
     }
+    auto dialog = [exchange = exchange_, answer, question, &dialogs = dialogs_, window = window_] {
+      const QString caption = question.kind == Question::Kind::ConfirmWrite
+                                  ? QCoreApplication::translate("OperationRunner", "警告")
+                                  : applicationTitle();
+      bool yes = dialogs.confirm(window, widgets::coreText(question.text), caption);
+      std::lock_guard<std::mutex> lock(exchange->mutex);
+      *answer = yes;
+      exchange->answered.notify_all();
+    };
     // Queued onto the runner's thread, so the dialog is always shown on the window thread while
-    // the worker blocks below.
+    // the worker blocks below. There it waits its turn behind the dialogs of other runs.
     QMetaObject::invokeMethod(
-        context_,
-        [exchange = exchange_, answer, question, &dialogs = dialogs_, window = window_] {
-          const QString caption = question.kind == Question::Kind::ConfirmWrite
-                                      ? QCoreApplication::translate("OperationRunner", "警告")
-                                      : applicationTitle();
-          bool yes = dialogs.confirm(window, widgets::coreText(question.text), caption);
-          std::lock_guard<std::mutex> lock(exchange->mutex);
-          *answer = yes;
-          exchange->answered.notify_all();
-        },
-        Qt::QueuedConnection);
+        context_, [exchange = exchange_, dialog] { exchange->present(dialog); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(exchange_->mutex);
     // The predicate also guards against spurious wakeups; an abandoned exchange wakes the worker
     // with no answer, which value_or turns into "no".
@@ -124,6 +127,42 @@
     // after the runner goes.
     QMetaObject::invokeMethod(r, [r, id, succeeded] { r->ended(id, succeeded); }, Qt::QueuedConnection);
   }
+
+  // The messages and questions of the runs that still have to be shown, in order of arrival, and
+  // whether one is open. Used on the window thread only, so the mutex does not guard them.
+  std::deque<std::function<void()>> dialogs;
+  bool showing = false;
+
+  // Shows what waits, one dialog after another, and then settles. The caller holds this Posting by
+  // shared pointer, as a dialog or the close may destroy the runner.
+  void showDialogs() {
+    // An open dialog runs an event loop, from which another run's end or question gets here. The
+    // outer call shows what that run queued and settles for it.
+    if (showing) return;
+    showing = true;
+    while (!dialogs.empty()) {
+      const std::function<void()> dialog = std::move(dialogs.front());
+      dialogs.pop_front();
+      dialog();
+      // What still waits goes with a runner destroyed while the dialog was open.
+      if (!runner) dialogs.clear();
+    }
+    showing = false;
+    settle();
+  }
+
+  // Reports idle() and performs the pending close once nothing runs; every dialog has been closed
+  // by then.
+  void settle() {
+    if (!runner || !runner->runs_.empty()) return;
+    emit runner->idle();
+    if (!runner || !runner->closeWhenIdle_) return;
+    // Moved out and cleared before the call, so the close may itself call closeWhenIdle() or
+    // destroy the runner.
+    std::function<void()> close = std::move(runner->closeWhenIdle_);
+    runner->closeWhenIdle_ = nullptr;
+    close();
+  }
 };
 
 struct OperationRunner::Run {
@@ -220,6 +259,11 @@
   Run* r = enter(marker, view, std::move(finish));
   if (!r) return false;
   r->operation = std::move(operation);
+  // Set before the thread is made, so the worker never sees it change.
+  r->exchange->present = [posting = posting_](std::function<void()> dialog) {
+    posting->dialogs.push_back(std::move(dialog));
+    posting->showDialogs();
+  };
   // The raw Run pointer stays valid because ended() removes the Run only after waiting for this
   // thread.
   r->thread = QThread::create([r, context = this, &dialogs = dialogs_, window = window_] {
@@ -299,18 +343,16 @@
   QPointer<OperationRunner> alive(this);
   if (run->finish) run->finish(end);
   if (!alive) return;
-  DialogMessageSink messages(dialogs_, window_);
-  for (const RecordingMessageSink::Message& m : end.messages) messages.show(m.text, m.caption);
-  // The messages are shown before idle(), and idle() is emitted only once nothing else runs.
-  if (!runs_.empty()) return;
-  emit idle();
-  if (closeWhenIdle_) {
-    // Moved out and cleared before the call, so the close may itself call closeWhenIdle() or
-    // destroy the runner.
-    std::function<void()> close = std::move(closeWhenIdle_);
-    closeWhenIdle_ = nullptr;
-    close();
-  }
+  // Held here because a dialog or the close may destroy the runner; no member is used after
+  // showDialogs().
+  const std::shared_ptr<Posting> posting = posting_;
+  for (RecordingMessageSink::Message& m : end.messages) {
+    posting->dialogs.push_back([&dialogs = dialogs_, window = window_, message = std::move(m)] {
+      DialogMessageSink(dialogs, window).show(message.text, message.caption);
+    });
+  }
+  // Called without messages too, as it also reports idle() and performs the pending close.
+  posting->showDialogs();
 }
 
 // Only raises the cancel flags; each run still ends later through ended().
@@ -350,9 +392,11 @@
            question);
 }
 
-// While work runs, each call replaces any earlier close, so only the latest close runs.
+// While work runs or a dialog of a run is open, each call replaces any earlier close, so only the
+// latest close runs.
 bool OperationRunner::closeWhenIdle(std::function<void()> close) {
-  if (runs_.empty()) return true;
+  // The last run may have ended with its messages still on screen; the close then follows them.
+  if (runs_.empty() && !posting_->showing) return true;
   closeWhenIdle_ = std::move(close);
   stopAll();
   return false;
